The main window's tree model adds device, database and chat rows without announcing them as insertions. It only emits layoutChanged, so anything that follows the model through rowsInserted never learns of the new rows. When chats are listed again, such a listener sees the old rows removed and none added. Adding a device, adding a local database and listing chats should each announce the rows they add under the right parent, at the right positions. Listing an empty store should announce no insertion. Code that relies on layoutChanged must keep getting it as it does today.

The three functions that grow the tree share one habit. addIOSDevice appends its node to devicesRoot->childs, addLocalDb appends to localDbRoot->childs, and listChats appends one _ChatSessionItemNode per chat to node->childs. Each of them then emits layoutChanged and nothing else. The comment in addIOSDevice says so openly: neither beginInsertRows nor endInsertRows is used, and views learn of the new node only through that one signal.

That breaks the contract of QAbstractItemModel. layoutChanged means that existing rows may have moved, while new rows are meant to be bracketed by beginInsertRows and endInsertRows. A view that lays itself out again on layoutChanged still ends up correct, which is probably why this has gone unnoticed. A listener that keeps its own account from rowsInserted and rowsRemoved does not, because the row count grows behind its back.

listChats makes the mismatch plain, because it clears the old chat nodes first and clearChilds announces that as a removal. Take a database node with three chats that is listed again from data with four. Today a listener gets a removal of rows 0 to 2, then layoutChanged, and no insertion, so its own count for that node stays at 0 while the node has four children. With the insertion announced, the same call gives the removal of rows 0 to 2, an insertion of rows 0 to 3, and then layoutChanged.

The device root shows the simpler case. With one iPhone already under devicesRoot, a second addIOSDevice call emits only layoutChanged today. Afterwards it emits rowsInserted with the index of devicesRoot as parent and with first and last both 1, followed by layoutChanged. addLocalDb behaves the same way under localDbRoot, and the first database added to an empty root is announced as row 0.

I keep the layoutChanged emission in all three functions. Strictly speaking it becomes redundant for a view that handles insertions, but the window or a test may well be connected to it, and that still has to be checked before anyone drops it. The cost is a second layout pass after each addition, which matters little for operations that happen once per device or database. The row signals come first, so whoever reacts to layoutChanged sees the tree in the same state as now.

A model reset would also be a legal announcement, but it is too blunt. It would make views forget which nodes are expanded and selected each time a phone or a database is added. Pairing layoutChanged with layoutAboutToBeChanged would tidy up that signal, yet it would still describe a rearrangement and not new rows. Insertion is what actually happens here, so that is what I want to announce.

The new row's position comes from rowCount on the parent index, taken before the append, and the parent index comes from indexOfItemNode. Both belong to the base model, so the announced numbers agree with what a listener gets when it asks the model itself. indexOfItemNode gives a usable index only for a node that sits in its owner's list. That holds for the two roots, and it holds for listChats as long as callers pass nodes they got from addLocalDb or addIOSDevice.

In listChats two details need care. beginInsertRows requires that last is not below first, so an empty chat list must skip the bracket entirely; only layoutChanged follows in that case, as it does today. I also build all the chat nodes into a local list before opening the insertion, so that only the append runs between the two calls. node->data is still assigned before any chat node exists, so a slot connected to rowsInserted that reads a chat pointer finds the data that owns it already held by the node.

The same few lines appear in three places, and a shared helper is tempting. beginInsertRows is a protected member, though, so a free function in this file cannot call it, and a member function would have to be declared in the class. Two short brackets for single rows and one for a range are easy enough to read where they stand. The comment at the top of the file, which says that layoutChanged is emitted instead of row-insert signals, has to change along with the code.

A test should put a QSignalSpy on rowsInserted, rowsRemoved and layoutChanged. It should check the parent, first and last for a first and a second device, for a local database, and for a listing of several chats. Listing the same node twice should give one removal and one insertion whose ranges match the old and new chat counts. Listing an empty store should give no rowsInserted but still one layoutChanged. A slot on rowsInserted that reads rowCount of the parent would also pin that the nodes are in place when the signal arrives.

@@ -3,8 +3,10 @@
  * addLocalDb append database nodes under them, and listChats puts chat nodes under a database
  * node. Each database node keeps a WhatsAppData, and its chat nodes hold raw _ChatSession
  * pointers, so the order of deleting and replacing nodes matters. data() answers display, tooltip,
- * icon and row-height roles from each node's type. Every structural change emits layoutChanged
- * instead of row-insert signals, so attached views re-read the whole tree.
+ * icon and row-height roles from each node's type. Nodes added after construction are announced
+ * with beginInsertRows and endInsertRows under their parent's index, so that listeners can follow
+ * the rows one by one; layoutChanged is emitted after that, so attached views also re-read the
+ * whole tree.
  */
 #include "view/ItemModelMain.h"
 
@@ -137,23 +139,33 @@
                                                 QSharedPointer<IOSDevice> device, const QString& deviceName,
                                                 bool isVirtual) {
     auto* node = new _IOSDeviceItemNode(devicesRoot, db, device, deviceName, isVirtual);
+    // The new node goes last: its row is the number of rows before the append.
+    const QModelIndex parentIndex = indexOfItemNode(devicesRoot);
+    const int row = rowCount(parentIndex);
+    beginInsertRows(parentIndex, row, row);
     devicesRoot->childs.append(node);
-    // No beginInsertRows or endInsertRows is used; views learn of the new node only through this
-    // signal.
+    endInsertRows();
+    // Listeners of layoutChanged hear of the new node too, after the row signals.
     emit layoutChanged();
     return node;
 }
 
 _LocalDbItemNode* ItemModelMain::addLocalDb(const QString& name, QSharedPointer<AbsWhatsAppDb> db) {
     auto* node = new _LocalDbItemNode(localDbRoot, name, db);
+    // Announced like a device: one row at the end, then layoutChanged.
+    const QModelIndex parentIndex = indexOfItemNode(localDbRoot);
+    const int row = rowCount(parentIndex);
+    beginInsertRows(parentIndex, row, row);
     localDbRoot->childs.append(node);
+    endInsertRows();
     emit layoutChanged();
     return node;
 }
 
 void ItemModelMain::listChats(_AbsDBItemNode* node, const WhatsAppData& data) {
     if (!node) return;
-    // Chat nodes point into the data they were listed from: old ones never outlive it.
+    // Chat nodes point into the data they were listed from: old ones never outlive it. Their
+    // removal is announced here, the insertion of the new ones below.
     clearChilds(node);
     QList<_ChatSession*> chats = data.chatSessions();
     // Latest first; chats of equal (or missing) last-message dates by key, at every start.
@@ -166,7 +178,21 @@
         if (compareChatSessionLess(b, a)) return false;
         return a->Z_PK < b->Z_PK;
     });
+    // The node holds the data before any row is announced: a slot that reads a new chat node
+    // finds its chat alive.
     node->data = data;
-    for (_ChatSession* chat : chats) node->childs.append(new _ChatSessionItemNode(node, chat));
+    // All nodes are built first, so that only the append happens while the insertion is open.
+    QList<_ItemNode*> chatNodes;
+    chatNodes.reserve(chats.size());
+    for (_ChatSession* chat : chats) chatNodes.append(new _ChatSessionItemNode(node, chat));
+    // beginInsertRows takes no empty range: a store without chats announces no insertion.
+    if (!chatNodes.isEmpty()) {
+        const QModelIndex parentIndex = indexOfItemNode(node);
+        const int first = rowCount(parentIndex);
+        const int last = first + static_cast<int>(chatNodes.size()) - 1;
+        beginInsertRows(parentIndex, first, last);
+        node->childs.append(chatNodes);
+        endInsertRows();
+    }
     emit layoutChanged();
 }
